Several checks in the Windows sound output tests can be satisfied by something other than the step they are about. A log message from an earlier start counts for a later one, and the repeated unaligned-buffer start never shows that its second Initialize was reached. The clock check after a device change can pass even if the clock began again from 0. The play-thread test also reads the rendered-frame count while that thread may be changing it. These checks should rest on evidence from the start or restart under test, so that a regression is seen.

The weakness these places share is that a check looks at evidence without asking when that evidence was produced. The log file, the journal of device calls and the device clock all accumulate, while several tests start or restart the output more than once. A check that searches the accumulated state can therefore be met by an earlier step, and it stays green when the step it was written for stops working.

The clearest case is LogHas(). It calls log_.Contains(utf8), which searches every byte of the captured log. The table of DirectSound failures starts the system once per case and then asks LogHas(c.message). If one start writes a text and the next start should write it too but does not, the present search still returns true, because it finds the first occurrence. The loop then reports a message for a case that logged nothing.

I want the search to begin where the latest start began. Start() is the right place to record that position, since the tests bring the system up through it. It stores Log().size() in logMark_ just before InitSoundSystem() runs, and LogHas() passes that offset to find(). Suppose the log holds 900 bytes when a case starts and the text sits at byte 400. The present search finds it, while the new one begins at 900 and reports it only if this start writes it again.

The alternative is to take an offset by hand before each start and cut the log in each test. That works, but it depends on every future test author remembering it, and forgetting it produces no symptom. With the mark inside Start(), a test with several starts gets the right answer by default. Log() itself keeps returning the whole text, so code that computes its own positions from it is not affected.

The initial value of logMark_ is 0, so a LogHas() before any start searches the whole log, as it does today. An offset equal to the length is also harmless: find() simply returns npos when the start logs nothing. The mark is taken before InitSoundSystem() rather than after it, because the messages of interest are written during the start, including a start that returns -1.

Narrowing the log is not quite enough for the failure table. The message expected for InitializeDirectSound is only the fragment "初期化に失敗しました", which could be part of a longer line about another step. I therefore clear the journal at the beginning of each case and, after the start, require every name in J().failing to appear among the calls. Step() records a call before deciding whether it fails, so a refused step is still found there.

That requirement holds for each row. CreateEnumerator is inserted in every case and wasapiUnavailable is reset to 0, so WASAPI is tried first. A row that names one DirectSound step gets its result or its message only by reaching that step. The row with both buffer flag sets needs the full creation and then the reduced one, and both names are recorded. If a start ended at an earlier step than the row names, the new loop would print the missing name.

The unaligned-buffer test has the same problem in the journal. Its second half makes both Initialize calls fail and checks that DirectSound is chosen and that 80004005 is logged. Neither check says that the second Initialize ran. Asking Called("Initialize shared 91875") at that point would prove little, because the first, successful start makes a call of the same name and nothing clears the list in between.

So I clear the calls before that second start and compare the complete list of shared Initialize calls. It must be "Initialize shared 100000" followed by "Initialize shared 91875". I also expect two Activate calls, because the retry uses a fresh audio client, and the alignment error in the log of this start. A back end that gave up after the first Initialize would yield a list of one entry and one activation, and both checks would fail.

The clock check after a device change is weaker than its comment claims. The test waits for before > 0, so before may be just 480 with the fake device's default buffer of 480 frames. After the restart the new play thread may already have given back one buffer by the time the clock is read. A clock that wrongly began again from 0 would then read 480, and EXPECT_GE(480, 480) passes.

I raise the wait to ten device buffers, which is 4800 frames at the default size, and read the clock directly after restart() instead of after the other checks. A clock from 0 now passes only if the new device has taken ten buffers between the restart and the read, which is unlikely unless the test thread is held up. A clock that continues is at or above before in any case, so the higher threshold should not make correct code fail on a slow machine.

I considered comparing the clock with the journal's frame count to make the distinction exact. The two values would have to be read one after the other while the play thread keeps running, and an upper bound built that way could be exceeded by correct code on a busy machine. A comparison that never fails falsely and misses a fault only after a long stall is the better trade for a test. The wait itself stays under the common cap of WaitFor().

The play-thread test has a related flaw in how it takes its starting point. It reads J().rendered into seen with no lock, although the sound is already playing and the play thread increases that field under renderMutex. This is a data race, so the value has no guarantee behind it. A small RenderedFrames() helper takes the lock, and both the starting read and the polled condition use it. The margin of 960 frames stays: if seen is 480, the wait still ends only above 1440.

What the tests should pin down is that each start or restart is judged by its own output. I keep the existing expectations in these places and add only ones that follow from the paths already exercised, so the program should pass them as it stands. The production code needs no change. The extra cost is the longer clock wait, probably a fraction of a second, since the play thread sleeps about half of a 10 ms period between turns.

@@ -43,6 +43,9 @@
         EXPECT_EQ(J().live, 0) << "every device object was released";
     }
     int Start() {
+        // Taken before the start, because the messages a test asks for are written during it, also
+        // when it fails.
+        logMark_ = Log().size();
         const int result = InitSoundSystem();
         // Only a successful start is remembered, so neither End() nor TearDown() ends a system
         // that never came up.
@@ -58,7 +61,15 @@
         started_ = false;
     }
     std::string Log() const { return log_.Bytes(); }
-    bool LogHas(const char *utf8) const { return log_.Contains(utf8); }
+    // Searches only what was logged since the last Start() began. The log grows over the whole
+    // test, so a message of an earlier start would otherwise count for the latest one.
+    bool LogHas(const char *utf8) const { return Log().find(utf8, logMark_) != std::string::npos; }
+    // The frames given back to the device so far. The play thread raises the count under the same
+    // lock, so a test must not read the field directly while the output runs.
+    static uint32_t RenderedFrames() {
+        std::lock_guard<std::mutex> lock(J().renderMutex);
+        return J().rendered;
+    }
     // The journal's entries that begin with `prefix`, in order.
     static std::vector<std::string> CallsOf(const std::string &prefix) {
         std::vector<std::string> out;
@@ -73,6 +84,7 @@
     FakeDevices fakes_;
     LogCapture log_;
     bool started_ = false;
+    size_t logMark_ = 0; // the log's length when the last Start() began
 };
 
 // The sizes must agree with each other: 2 channels of 16 bits make 4 bytes a frame, and 44100 * 4
@@ -171,6 +183,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
+        // The steps of the case before must not count for this one.
+        J().calls.clear();
         J().failing = c.failing;
         // WASAPI has to fail at its first step, or the start would succeed there and never reach
         // the DirectSound step under test.
@@ -178,6 +192,11 @@
         g_SoundOutputWin.wasapiUnavailable = 0;
         EXPECT_EQ(Start(), c.result);
         EXPECT_TRUE(LogHas(c.message));
+        // A message can be a mere fragment of a log line, so it does not prove by itself which step
+        // failed. The journal records a refused call too: every step meant to fail was reached.
+        for (const std::string &step : J().failing) {
+            EXPECT_TRUE(Called(step)) << step;
+        }
         // Needed for the cases with result 0, where the failure is only logged and the system is
         // running; after a result of -1 it does nothing.
         End();
@@ -312,14 +331,12 @@
     // wherever in the sound a rendered block begins.
     for (int i = 0; i < 2 * 4800; ++i) samples[i] = 16384;
     ASSERT_EQ(PlayOutputBuffer(&b, 1), 0);
-    const uint32_t seen = J().rendered;
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(J().renderMutex);
-        // The count has to move well past its earlier value, because a block rendered before the
-        // sound was mixed in would hold silence and fail the comparison. The lock is needed as the
-        // play thread changes the journal meanwhile.
-        return J().rendered > seen + 960;
-    }));
+    // The play thread already runs here, so the starting count needs the journal's lock as much as
+    // the later ones do.
+    const uint32_t seen = RenderedFrames();
+    // The count has to move well past its earlier value, because a block rendered before the sound
+    // was mixed in would hold silence and fail the comparison.
+    ASSERT_TRUE(WaitFor([&] { return RenderedFrames() > seen + 960; }));
     {
         std::lock_guard<std::mutex> lock(J().renderMutex);
         const std::vector<uint8_t> &r = J().released;
@@ -358,8 +375,17 @@
     // The `failWith` entry is still set, so the first Initialize asks for the retry again. The
     // second has no entry and fails with the usual 80004005, which ends the WASAPI attempt.
     J().failing = {"Initialize shared 100000", "Initialize shared 91875"};
+    // The first start made calls of the same names. Without the clear they would hide that this
+    // start gave up before its second Initialize.
+    J().calls.clear();
     ASSERT_EQ(Start(), 0) << "DirectSound after the second Initialize failed too";
+    EXPECT_EQ(CallsOf("Initialize shared "),
+              (std::vector<std::string>{"Initialize shared 100000", "Initialize shared 91875"}))
+        << "one retry, with the period of the buffer";
+    EXPECT_EQ(CallsOf("Activate").size(), 2u) << "a fresh audio client for the retry here too";
     EXPECT_EQ(g_SoundSystem.outputKind, SOUND_OUTPUT_DIRECTSOUND);
+    // The log of this start names both failures: the one that led to the retry and the final one.
+    EXPECT_TRUE(LogHas("AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"));
     EXPECT_TRUE(LogHas("エラーコード：80004005"));
 }
 
@@ -387,19 +413,23 @@
     EXPECT_TRUE(J().calls.empty()) << "nothing changed";
 
     uint64_t before = 0, after = 0, frequency = 0;
-    // Waiting for a position above 0 gives the later comparison its meaning: a clock that began
-    // again from 0 could then be told from one that goes on.
-    ASSERT_TRUE(WaitFor([&] { return GetWasapiOutputClock(&before, &frequency) == 0 && before > 0; }));
+    // Ten device buffers have to be played first, which gives the later comparison its meaning. A
+    // clock that began again from 0 reads only what the new device has played. One buffer of that
+    // can be there before the test looks, so a position just above 0 would not tell such a clock
+    // from one that goes on.
+    const uint64_t enough = uint64_t(J().device.bufferFrames) * 10;
+    ASSERT_TRUE(WaitFor([&] { return GetWasapiOutputClock(&before, &frequency) == 0 && before >= enough; }));
     EXPECT_EQ(frequency, 48000u);
     client->OnDefaultDeviceChanged(eRender, eConsole, L"new");
     EXPECT_EQ(restart(), 0);
+    // The clock is read before anything else is checked, while the new device has played little.
+    ASSERT_EQ(GetWasapiOutputClock(&after, &frequency), 0);
+    EXPECT_GE(after, before) << "the clock goes on across the restart";
     EXPECT_TRUE(Called("Stop"));
     // One lookup shows that the change was handled by a single restart.
     EXPECT_EQ(CallsOf("GetDefaultAudioEndpoint").size(), 1u);
     EXPECT_EQ(IsSoundOutputActive(), 1);
     EXPECT_EQ(g_SoundSystem.ownMixing, 1);
-    ASSERT_EQ(GetWasapiOutputClock(&after, &frequency), 0);
-    EXPECT_GE(after, before) << "the clock goes on across the restart";
 
     // The new default device cannot start: the output stops, the voices stay the mixer's.
     J().failing = {"GetDefaultAudioEndpoint"};
